The timer tests use a form with a single timer, and the handler they share ignores the index it receives. Real forms keep several timers in one array, so a fault that let one timer hold back, restart or silence another would go unnoticed. Extend the tests to a form with more than one timer. They should show that ticks arrive with the right index, and that intervals, the 10 ms floor, held-back ticks, restarts, errors and one-shot waits belong to one timer alone. Unloading should be shown to stop several timers. Existing checks must stay as strict as they are.

The fixture builds one form with one timer, made by form.aTimers.Add(0), and binds a handler for the whole array. That handler takes an unnamed Integer and increments ticks. So the tests exercise a control array but never use it as an array: there is no second element, and the index that tells elements apart is dropped.

That leaves a class of faults uncovered. Timer is documented as never nesting a tick inside the same timer's running handler, and as folding missed ticks into one. The words "the same timer's" carry the contract. If the running or pending state became shared between timers, one slow handler would block the others. With a single timer on the form, per-timer state and shared state behave identically, so the present tests could not tell them apart.

The smallest useful step is a second timer in the fixture, at index 1, switched off in SetUp just as the first one is. A test that does not need it is then unaffected, and a test that does need it only sets an interval and enables it. A separate fixture would keep the old tests untouched, but it would duplicate the set-up. It would also lose the chance to sharpen existing cases, where a second timer makes the result mean more.

The counting needs care. Several tests expect ticks to be 0, and today any index counts towards ticks. If I counted only index 0 there, a tick with a wrong index would slip through and those checks would become weaker. So the handler counts index 1 in otherTicks and everything else in ticks. Under the present handler, one tick of a timer at index 1 gives ticks == 1 and the index is lost. Under the new handler the same tick gives otherTicks == 1 and leaves ticks at 0.

Index delivery deserves a direct check. ControlArray::Bind promises to reach present and future controls, so I bind a recording handler first and add a timer at index 7 afterwards. I then call Tick() on timers 0, 7 and 1, in that order. The expected record is 0, 7, 1. The order differs from the sorted order of the indexes, so a handler that received positions or a running count would fail. The 5000 ms intervals keep real ticks from joining in.

The test that a zero interval or a disabled timer never ticks has a quiet weakness: it passes 60 ms and expects nothing, which would also hold if no tick of any kind were being delivered. With the second timer running at 10 ms, each half waits until otherTicks reaches 2 before it checks ticks. The count is reset between the halves, so ticks left over from the first half cannot satisfy the second. Zero ticks then means that this timer is silent while ticks do get through.

The 10 ms floor can be checked for two timers at once. Both get an interval of 1, both run for the same 200 ms, and each count must satisfy the bounds the first timer already has: at least 2, and at most elapsed / Timer::MinimumPeriodMs + 1. If elapsed were 200, the upper bound would be 21 for each timer separately. The interval test gains a simpler check of the same kind: the second timer is set to 250, the first goes through its refused and accepted values, and the second must still read 250.

The nesting rule needs two tests, because there are two ways into it. The first uses real ticks: the first timer's handler yields, and the second timer has to tick three times meanwhile. The handler switches its own timer off on entry, since one tick is enough. Its wait is limited to 5000 ms, so if the second timer were blocked, the test would fail with a count instead of hanging.

The second test uses Tick() and does not depend on timing. The first handler calls other.Tick(), which must run at once, and the second handler then calls timer.Tick(), which must be held because the first handler is still on the stack. When the outer call returns, the record must be 0, 1; after DoEvents() it must be 0, 1, 0. If the hold were shared between timers, the second handler would not run inside the first and the first record would be just 0. If there were no hold at all, the third entry would already be there before DoEvents().

Restarts have a matching gap. The neighbouring test establishes that a restart inside the handler drops that timer's own held tick. The converse is that restarting a different timer must leave the held tick alone. The new case holds one tick, restarts the second timer by every route (disable, interval, enable), and expects two entries. It also expects the second timer to have more than 1000 ms left, the same threshold the neighbouring test uses for a fresh 5000 ms period.

The table of changes that start a fresh period is the natural home for the other half of this. Its rows already carry a fresh flag, so three rows with fresh set to false cover setting the other timer's interval, disabling and enabling it, and calling its Tick(). Each requires at most 40 ms to remain on the first timer afterwards, which is the threshold the loop has waited for. These rows capture this to reach the second timer. Starting the second timer before the check for -1 also shows that it does not start the first, and after the first is stopped, the second must still report a period that is not negative.

The error test now waits for two ticks of each timer, so a handler that raises error 6 must not silence its neighbour. For waiting, WaitWhileEnabled is meant to last until a given one-shot timer switches itself off. I run it at 100 ms beside a 10 ms timer, whose ticks wake the queue without ending the wait. At the end ticks must be 1, the second timer must have ticked at least once, and it must still be enabled.

The unload test is named for the form's timers but starts only one. Starting both at 10 ms before form.Unload() and requiring both counts to be 0 after 50 ms checks what the name says. An unload that stopped only the first timer it came across would pass today and fail then.

All of this describes behaviour the headers already promise, so I expect no change to the platform code. Timer's implementation probably keeps its hold per object, since running_ and pending_ are plain members, but the new cases still have to be run to confirm it. The one thing to watch is handlers that capture locals: a timer left on at a short interval could tick during TearDown, after those locals are gone. The new handlers that capture locals therefore belong to timers that are switched off or have 5000 ms periods, while the timers left running at 10 ms touch only fixture members.

@@ -1,5 +1,6 @@
 // Timers: the interval's range, the 10 ms floor, no nesting, folded ticks,
-// which changes restart the period.
+// which changes restart the period, and that the timers of one array leave
+// each other alone.
 #include <QElapsedTimer>
 #include <algorithm>
 
@@ -22,16 +23,35 @@
 protected:
     TimerForm form;
     Timer& timer = form.aTimers.Add(0);
-    int ticks = 0;
+    Timer& other = form.aTimers.Add(1);  // off unless a test starts it
+    int ticks = 0;       // of any index but the other timer's
+    int otherTicks = 0;
     void SetUp() override {
         FormsTest::SetUp();
         timer.Enabled(False);
-        form.aTimers.Bind(&Timer::TimerEvent, [this](Integer) { ++ticks; });
+        other.Enabled(False);
+        form.aTimers.Bind(&Timer::TimerEvent,
+                          [this](Integer index) { ++(index == other.Index() ? otherTicks : ticks); });
     }
 };
 
 
+TEST_F(Timers, OneHandlerGetsTheIndexOfTheTimerThatTicked) {
+    std::vector<Integer> indexes;
+    form.aTimers.Bind(&Timer::TimerEvent, [&](Integer index) { indexes.push_back(index); });
+    Timer& late = form.aTimers.Add(7);  // made after the handler was bound
+    form.aTimers.ForEach([](Timer& t) {
+        t.Interval(5000);
+        t.Enabled(True);
+    });
+    timer.Tick();
+    late.Tick();
+    other.Tick();
+    EXPECT_EQ(indexes, (std::vector<Integer>{0, 7, 1}));
+}
+
 TEST_F(Timers, IntervalOutside0To65535IsError380AndReadsBackAsSet) {
+    other.Interval(250);
     EXPECT_EQ(errorOf([&] { timer.Interval(-1); }), 380);
     EXPECT_EQ(errorOf([&] { timer.Interval(65536); }), 380);
     EXPECT_EQ(errorOf([&] { timer.Interval(70000); }), 380);
@@ -39,29 +59,42 @@
     EXPECT_EQ(timer.Interval(), 65535);
     EXPECT_EQ(errorOf([&] { timer.Interval(1); }), 0);
     EXPECT_EQ(timer.Interval(), 1);  // the floor is in the ticking, not the value
+    EXPECT_EQ(other.Interval(), 250);
 }
 
 TEST_F(Timers, IntervalZeroNeverTicksAndDisabledNeverTicks) {
+    // The other timer shows that ticks do get through meanwhile.
+    other.Interval(10);
+    other.Enabled(True);
     timer.Interval(0);
     timer.Enabled(True);
     Pass(60);
+    WaitUntil([&] { return otherTicks >= 2; });
     EXPECT_EQ(ticks, 0);
+    otherTicks = 0;
     timer.Interval(10);
     timer.Enabled(False);
     Pass(60);
+    WaitUntil([&] { return otherTicks >= 2; });
     EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(Timers, OneMillisecondTicksNoMoreOftenThanEvery10Ms) {
     timer.Interval(1);
+    other.Interval(1);
     QElapsedTimer clock;
     clock.start();
     timer.Enabled(True);
+    other.Enabled(True);
     Pass(200);
     timer.Enabled(False);
+    other.Enabled(False);
     const auto elapsed = clock.elapsed();
     EXPECT_GE(ticks, 2);
     EXPECT_LE(ticks, elapsed / Timer::MinimumPeriodMs + 1);
+    // The floor is each timer's own: two timers do not share the ticks.
+    EXPECT_GE(otherTicks, 2);
+    EXPECT_LE(otherTicks, elapsed / Timer::MinimumPeriodMs + 1);
 }
 
 TEST_F(Timers, ATickNeverNestsInItsOwnHandlerAndMissedTicksFoldIntoOne) {
@@ -112,6 +145,46 @@
     DoEvents();
     EXPECT_EQ(entries, 2);  // the two held ticks, folded
     EXPECT_EQ(maxDepth, 1);
+}
+
+TEST_F(Timers, AnotherTimerTicksInsideAHandlerThatYields) {
+    int inside = 0;
+    bool returned = false;
+    timer.TimerEvent = [&](Integer) {
+        timer.Enabled(False);  // one tick is enough
+        const int before = otherTicks;
+        QElapsedTimer waited;
+        waited.start();
+        WaitUntil([&] { return otherTicks >= before + 3 || waited.elapsed() >= 5000; });
+        inside = otherTicks - before;
+        returned = true;
+    };
+    other.Interval(10);
+    other.Enabled(True);
+    timer.Interval(10);
+    timer.Enabled(True);
+    WaitUntil([&] { return returned; });
+    EXPECT_GE(inside, 3);
+}
+
+TEST_F(Timers, ARunningHandlerHoldsBackItsOwnTimerOnly) {
+    std::vector<Integer> order;
+    timer.TimerEvent = [&](Integer index) {
+        order.push_back(index);
+        if (order.size() == 1) other.Tick();  // runs at once
+    };
+    other.TimerEvent = [&](Integer index) {
+        order.push_back(index);
+        timer.Tick();  // held back: the first timer's handler still runs
+    };
+    timer.Interval(5000);
+    timer.Enabled(True);
+    other.Interval(5000);
+    other.Enabled(True);
+    timer.Tick();
+    EXPECT_EQ(order, (std::vector<Integer>{0, 1}));
+    DoEvents();
+    EXPECT_EQ(order, (std::vector<Integer>{0, 1, 0}));
 }
 
 // A tick held back while the handler runs belongs to the period that the
@@ -160,6 +233,26 @@
     }
 }
 
+TEST_F(Timers, ARestartOfAnotherTimerKeepsAHeldBackTick) {
+    int entries = 0;
+    timer.TimerEvent = [&](Integer) {
+        if (++entries != 1) return;
+        timer.Tick();  // held back
+        other.Enabled(False);
+        other.Interval(5000);
+        other.Enabled(True);
+    };
+    timer.Interval(5000);
+    timer.Enabled(True);
+    other.Interval(5000);
+    other.Enabled(True);
+    timer.Tick();
+    EXPECT_EQ(entries, 1);
+    for (int i = 0; i < 3; ++i) DoEvents();
+    EXPECT_EQ(entries, 2);
+    EXPECT_GT(other.RemainingMs(), 1000);
+}
+
 TEST_F(Timers, ErrorInATickHandlerIsPrintedAndTheTimerGoesOn) {
     timer.TimerEvent = [&](Integer) {
         ++ticks;
@@ -167,8 +260,10 @@
     };
     timer.Interval(10);
     timer.Enabled(True);
+    other.Interval(10);
+    other.Enabled(True);
     testing::internal::CaptureStderr();
-    WaitUntil([&] { return ticks >= 2; });
+    WaitUntil([&] { return ticks >= 2 && otherTicks >= 2; });
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Overflow"), std::string::npos);
 }
@@ -192,7 +287,16 @@
              t.Enabled(True);
          },
          true},
-    };
+        {"setting another timer's interval", [this](Timer&) { other.Interval(5000); }, false},
+        {"disabling, then enabling another timer", [this](Timer&) {
+             other.Enabled(False);
+             other.Enabled(True);
+         },
+         false},
+        {"a tick of another timer", [this](Timer&) { other.Tick(); }, false},
+    };
+    other.Interval(5000);
+    other.Enabled(True);
     EXPECT_EQ(timer.RemainingMs(), -1);  // stopped
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -211,15 +315,34 @@
     }
     timer.Enabled(False);
     EXPECT_EQ(timer.RemainingMs(), -1);
+    EXPECT_GE(other.RemainingMs(), 0);  // runs on
+}
+
+TEST_F(Timers, TheWaitForAOneShotTimerLastsUntilItsOwnTick) {
+    timer.TimerEvent = [this](Integer) {
+        ++ticks;
+        timer.Enabled(False);
+    };
+    other.Interval(10);
+    other.Enabled(True);
+    timer.Interval(100);
+    timer.Enabled(True);
+    WaitWhileEnabled(timer);  // the other's ticks wake it but do not end it
+    EXPECT_EQ(ticks, 1);
+    EXPECT_GE(otherTicks, 1);
+    EXPECT_EQ(other.Enabled(), True);
 }
 
 TEST_F(Timers, UnloadStopsTheFormsTimers) {
     form.Show();
     timer.Interval(10);
-    timer.Enabled(True);
+    other.Interval(10);
+    timer.Enabled(True);
+    other.Enabled(True);
     form.Unload();
     Pass(50);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(otherTicks, 0);
 }
 
 }  // namespace
